On label sheets with very many small labels, the start window does avoidable work. Every new start label goes through all the shapes, even when only a few change. Shapes too small to show their number still measure the font and lay out its text. The shapes are also sorted although they are created in order. Please make the cost of choosing a start label follow the number of shapes that change, and remove the wasted drawing and set-up work. Appearance, numbering, title and shapes() order must stay as they are. setStartLabel may assume that nothing else calls setActive on its shapes.

The window keeps one TEtikShape per label, and setStartLabel decides which of them are active. Today it stores the clamped number in m_start, then loops over the whole of m_shapes and calls setActive with the result of comparing each shape's number to m_start. Afterwards it sets the title. The result is right, but the work depends on how many labels the sheet has and not on how far the start label moves.

The size of the list matters because layOutShapes only gives up when a cell is smaller than kSmallestCell, which is 4 pixels. A sheet whose cells are just 4 pixels high still gets a widget for each label, so 40 columns of 50 rows would mean 2000 shapes. Three things are repeated for each shape there: the visit in setStartLabel, the text work in paintEvent, and the part the shape plays in the sort at the end of layOutShapes.

I begin with setStartLabel. The active shapes always form the tail of the list, starting at the start label. When the start moves, the only shapes whose state changes are those between the old start and the new one. If I know the index of the first active shape before and after the move, the shapes to switch are exactly the ones between the two indexes. Moving forward turns that range inactive, and moving back turns it active.

This needs a firm relation between a shape's number and its index. The nested loops already create shapes in ascending order: the column is the outer loop, the row is the inner one, and the number is r + sheet.rows * c + 1. With 4 rows, the first column yields 1 to 4 and the second starts at 5. The std::sort that follows therefore receives a list that is already sorted and changes nothing.

I could drop the sort and leave the nested loops alone, but setStartLabel will now depend on the order, so I want the order to be plain where the list is built. A single loop over the index i does that: the shape gets number i + 1, its column is i / sheet.rows and its row is i % sheet.rows. Creation order and geometry stay the same as now. Since the total is known before the loop, m_shapes can also reserve its space once.

The conversion from start label to index goes into a small helper, firstActiveIndex, which returns the smaller of start - 1 and the number of shapes. The upper limit matters because a start number beyond the last label is accepted and leaves every shape inactive. In that case the first active index is one past the end, and neither loop can run off the list. The lower limit needs no separate check, because m_start is never below 1.

Take a sheet of 3 columns and 4 rows, so 12 shapes, and move the start from 1 to 5. The present loop calls setActive 12 times, and four of those calls change something. With the two indexes, the old one is 0 and the new one is 4, so labels 1 to 4 are switched off and no other shape is touched. Moving on from 5 to 3 gives indexes 4 and 2, so labels 3 and 4 are switched on again. That is two calls instead of 12.

The limits behave the same way. Going from 3 to 100 on that sheet gives a new index of 12, so labels 3 to 12 become inactive and the title still shows 100. Going from 100 to 0 clamps the start to 1, and the old index of 12 and the new index of 0 switch all 12 shapes back on. When layOutShapes creates no shapes, both indexes are 0 and only the title is set.

The first call comes from the constructor. At that point m_start is already 1 and each shape starts with m_active set to true, so setStartLabel(1) has nothing to switch. It is still needed for the title, so I keep the title update unconditional and do not return early when the number is unchanged. The comment there and the one at the top of the file both say that this call makes the shapes active. They have to say instead that the shapes are created active.

There is one real difference. The full loop also repairs a shape that someone switched directly through setActive, which is public and reachable through shapes(). The range version does not look at shapes outside the range, so such a shape could stay as it was left. The form is probably the only code that switches shapes, but that assumption should be checked. I accept it because looking for such cases would mean visiting the whole list again.

In setActive the early return stays, since it is what prevents a needless repaint. Only its comment has to change, because it explains the check by saying that setStartLabel calls it on every shape at each click. That will no longer be true.

The other saving is in paintEvent. An active shape builds a QFontMetrics, turns its number into a string and draws it 4 pixels in from the left and the top. A shape is one pixel smaller than its cell in both directions. With a cell height of 4 the shape is 3 pixels high, and the text starts below its last row, so the drawing is clipped away entirely. A cell height of 5 gives a shape 4 pixels high, with rows 0 to 3, and the outcome is the same. The same holds for the width.

So paintEvent can return once the outline is drawn if the shape is inactive, or if its width or height does not exceed the inset. On the sheet with 4-pixel rows, none of the 2000 active shapes then touches the font. A shape of 5 by 5 pixels still has one pixel inside the inset and keeps drawing its number as now. I considered a limit based on the height of the font, but that would remove fragments of digits that show today. I also give the inset a name, kNumberInset, so that the check and the drawing position cannot drift apart.

A test should move the start forward, back, past the last label and below 1 on one window, and after each move compare isActive() on every shape with its number. It should also check that shapes() returns the numbers 1, 2, 3 and so on, that the shape for label 5 on a sheet of 4 rows sits at the top of the second column, and that the title is set right after construction. The result of a sequence matters more than a single call here, because each move now builds on the state that the previous one left.

@@ -1,10 +1,11 @@
 /*
  * Builds the label start dialog: a copies spin box, a miniature of the report's page holding one
  * clickable TEtikShape per label, and OK and Cancel buttons. The constructor sizes the miniature
- * and creates the shapes through layOutShapes, then calls setStartLabel(1) so that every shape
- * starts active. Each shape's clicked signal feeds setStartLabel, which keeps shapes at or after
- * the chosen number active, turns the rest inactive and puts the number in the title. Callers read
- * startLabel() and copies() once exec() returns.
+ * and creates the shapes, all of them active, through layOutShapes, then calls setStartLabel(1) to
+ * set the title. Each shape's clicked signal feeds setStartLabel, which keeps shapes at or after
+ * the chosen number active and the rest inactive, and puts the number in the title. It switches
+ * only the shapes between the previous start label and the new one, which it finds by index: the
+ * shape of label n is at index n - 1. Callers read startLabel() and copies() once exec() returns.
  */
 #include "labels_ui/etiket_start_window.h"
 
@@ -34,6 +35,15 @@
 // If a cell would be narrower or shorter than this many pixels, layOutShapes creates no shapes at
 // all.
 constexpr int kSmallestCell = 4;
+// How far from its left and top edges a shape draws its number, in pixels.
+constexpr int kNumberInset = 4;
+
+// The index of the first active shape when printing starts at label `start`, which is at least 1.
+// Equals shapeCount, one past the last shape, when the start label lies beyond the sheet.
+int firstActiveIndex(int start, int shapeCount)
+{
+    return std::min(start - 1, shapeCount);
+}
 
 } // namespace
 
@@ -44,8 +54,8 @@
 
 void TEtikShape::setActive(bool active)
 {
-    // Returns early when nothing changes, because setStartLabel calls this on every shape at each
-    // click.
+    // Returns early when nothing changes, so that a shape is repainted only when it will look
+    // different.
     if (m_active == active)
         return;
     m_active = active;
@@ -61,12 +71,15 @@
     // The half-pixel inset keeps the antialiased one-pixel outline inside the widget instead of
     // half clipped at its edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    if (m_active) {
-        const QFontMetrics metrics(font());
-        // The number is drawn only on active shapes, 4 pixels in from the top left; adding the
-        // ascent puts the baseline below that corner.
-        painter.drawText(4, 4 + metrics.ascent(), QString::number(m_number));
-    }
+    // The number is drawn only on active shapes. A shape no larger than the inset would have its
+    // number clipped away entirely, so the font is not measured and no text is laid out for it.
+    // That is the case for cells of 4 or 5 pixels, which belong to the sheets with the most
+    // shapes.
+    if (!m_active || width() <= kNumberInset || height() <= kNumberInset)
+        return;
+    const QFontMetrics metrics(font());
+    // Adding the ascent puts the baseline below the inset corner.
+    painter.drawText(kNumberInset, kNumberInset + metrics.ascent(), QString::number(m_number));
 }
 
 void TEtikShape::mousePressEvent(QMouseEvent* event)
@@ -107,7 +120,8 @@
     layout->addLayout(sheetRow);
     layout->addWidget(buttons);
     setMinimumWidth(kNarrowestWindow);
-    // Makes every shape active and sets the title, exactly as if label 1 had been clicked.
+    // The shapes are created active and m_start is already 1, so this switches none of them and
+    // only sets the title.
     setStartLabel(1);
 }
 
@@ -133,28 +147,38 @@
     // or rows) shows no shapes rather than tens of thousands of them.
     if (cellHeight < kSmallestCell || cellWidth < kSmallestCell)
         return;
-    for (int c = 0; c < sheet.columns; ++c) {
-        for (int r = 0; r < sheet.rows; ++r) {
-            // Labels are numbered down each column: with 4 rows, the top of the second column is 0
-            // + 4 * 1 + 1 = 5.
-            auto* shape = new TEtikShape(r + sheet.rows * c + 1, m_sheet);
-            // Each cell is one pixel smaller than its step, so a gap shows between neighbouring
-            // labels.
-            shape->setGeometry(cellWidth * c + 2, cellHeight * r + 2, cellWidth - 1, cellHeight - 1);
-            connect(shape, &TEtikShape::clicked, this, &TfrmEtiket::setStartLabel);
-            m_shapes.append(shape);
-        }
+    // The shapes are created in number order, so shapes() hands labels to callers in print order
+    // without a sort, and setStartLabel can rely on label n being at index n - 1.
+    const int count = sheet.columns * sheet.rows;
+    m_shapes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Labels are numbered down each column: with 4 rows, index 4 is row 0 of column 1, so the
+        // top of the second column is label 5.
+        const int c = i / sheet.rows;
+        const int r = i % sheet.rows;
+        auto* shape = new TEtikShape(i + 1, m_sheet);
+        // Each cell is one pixel smaller than its step, so a gap shows between neighbouring
+        // labels.
+        shape->setGeometry(cellWidth * c + 2, cellHeight * r + 2, cellWidth - 1, cellHeight - 1);
+        connect(shape, &TEtikShape::clicked, this, &TfrmEtiket::setStartLabel);
+        m_shapes.append(shape);
     }
-    // Sorting by number lets shapes() hand labels to callers in print order.
-    std::sort(m_shapes.begin(), m_shapes.end(), [](TEtikShape* a, TEtikShape* b) { return a->number() < b->number(); });
 }
 
 void TfrmEtiket::setStartLabel(int label)
 {
+    const int shapeCount = int(m_shapes.size());
+    const int oldFirst = firstActiveIndex(m_start, shapeCount);
     // Values below 1 become 1. A number beyond the last label leaves every shape inactive.
     m_start = std::max(1, label);
-    for (TEtikShape* shape : std::as_const(m_shapes))
-        shape->setActive(shape->number() >= m_start);
+    const int newFirst = firstActiveIndex(m_start, shapeCount);
+    // Only the shapes between the two indexes change, so at most one of these loops runs: the
+    // first when the start label moves forward, the second when it moves back. This relies on the
+    // shapes being switched nowhere else.
+    for (int i = oldFirst; i < newFirst; ++i)
+        m_shapes.at(i)->setActive(false);
+    for (int i = newFirst; i < oldFirst; ++i)
+        m_shapes.at(i)->setActive(true);
     setWindowTitle(tr("Start printing at etiket #%1").arg(m_start));
 }
 
